The code that writes strings and numbers into the JSON output still handles text in a C style. It tracks offsets into the input by hand, appends through raw pointers and pointer differences, decodes UTF-8 through an index into the whole text, and formats \u escapes with snprintf into a fixed buffer. A reader has to check several adjustments by one to trust it. Please express the same work with standard string and string_view operations. The JSON produced must stay byte for byte the same, including for text that is not valid UTF-8.

The logic in quoted is sound, but it is spread over two positions that must agree. The loop index i is the byte under inspection, and plain is the start of the run that has not been copied yet. When a byte needs an escape, the run is appended as text.data() + plain with length i - plain, and plain moves to i + 1. For a multi-byte character, i then advances by length - 1, because the loop header adds the last one, and plain has to be set again. After the loop, a second append copies whatever run is left.

None of this is wrong today. The cost is that each step is correct only in relation to the others: the length - 1 depends on the ++i in the loop header, and the second assignment to plain corrects the first one. The same habit shows in decodedAt, which takes the whole text plus an index and then needs a lambda to read byte i + k. In number, the length passed to append is a pointer difference wrapped in a cast.

The clearer form is to let the string_view itself be the position. If text always means what is still to be written, there is only one piece of state, and remove_prefix is the only way to advance. Each round finds the first byte that needs an escape with std::find_if and needsEscape, appends the part before it with substr, drops that part, and stops if nothing remains. Otherwise the front of text is the byte to escape. The trailing append disappears, because the last run is handled by the same statement as every other run.

One variable still has to say how many bytes an escape stands for. It starts at 1, which is right for quotes, backslashes, control characters and invalid bytes, and it takes the decoded length in the non-ASCII branch. I prefer this to calling remove_prefix inside individual cases, since a case that forgot the call would loop forever. With a single call after the switch, and a length that is never 0, every round that does not stop consumes at least one byte.

The decoder becomes decodedFront, which looks only at the beginning of the view it receives. The truncation test i + length > text.size() turns into length > text.size(), and the continuation bytes are simply text.substr(1, length - 1), walked with a range-based for. That substr is safe because the truncation test has already returned when the view is too short. The thresholds for the lead byte, the 0xc0 mask and the table of least values keep their present meaning, so overlong forms and surrogates are still rejected as they are now.

In appendEscaped, snprintf parses a format string to produce four hexadecimal digits, and the reader must check that 8 characters hold a backslash, the u, four digits and the terminator. Appending the prefix and then four digits taken from a lookup string needs no buffer at all. This is equivalent only because a unit never exceeds 0xffff: characters from 0x10000 upwards are split into surrogate halves first, and the other arguments are smaller. std::to_chars with base 16 is the other obvious candidate, but it does not pad with zeros, so it would need extra code to do so.

In number, std::to_chars already returns the end of what it wrote, so append can take the two pointers as a range. The cast and the subtraction go away, while the 24-character buffer stays, since to_chars needs somewhere to write. The reports pass line numbers and lengths through this function, and their digits come out as before.

Two inputs show that the results agree. For the three characters a, quote, b, the present loop stops at i = 1, appends one byte from offset 0, writes the escaped quote, and appends b after the loop. The new loop finds a plain run of length 1, writes a, escapes the quote, drops one byte, then writes b as a run that empties the view. For the bytes f0 9f 98 80, both decode 0x1f600 with length 4 and write \ud83d\ude00. Today i moves on by 3 and the loop header adds 1; in the new form the view drops 4 bytes.

The edges worth checking are the ones where the view runs out. An empty text gives an empty run and stops at once, leaving just the two quotes. A lone c3 at the end announces length 2 with only one byte left, so it becomes \ufffd and consumes one byte. If c3 is followed by a, the continuation test fails, c3 alone is replaced, and a is then copied as plain text. Tests should pin down these three, together with a control character such as 0x01, which must give \u0001 with its leading zeros, and an escape as the very last byte.

Speed matters here, because the writer exists to answer each of a learner's clicks quickly. Plain runs are still copied whole and each byte of them is still tested by needsEscape. Passing that function to std::find_if is probably inlined in an optimised build, though that is worth measuring. The public functions keep their signatures, so callers need no change. The includes follow the code: algorithm is needed for std::find_if, cstdio has no further use once snprintf is gone, and utility stays for the pair that the decoder returns.

@@ -1,7 +1,7 @@
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <utility>
 
 void JsonWriter::newLine() {
@@ -55,8 +55,8 @@
 void JsonWriter::number(long long value) {
   beforeValue();
   char digits[24];
-  out_.append(digits, static_cast<std::size_t>(
-                          std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+  auto const written = std::to_chars(digits, digits + sizeof digits, value);
+  out_.append(digits, written.ptr);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -81,21 +81,21 @@
   return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
 }
 
-// The character of the UTF-8 sequence at text[i], and its length; U+FFFD for one byte that
-// begins no valid sequence (overlong forms and surrogates included).
-std::pair<char32_t, std::size_t> decodedAt(std::string_view text, std::size_t i) {
-  auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  unsigned char const lead = byte(i);
+// The character of the UTF-8 sequence that text (not empty) begins with, and its length;
+// U+FFFD for one byte that begins no valid sequence (overlong forms and surrogates included).
+std::pair<char32_t, std::size_t> decodedFront(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text.front());
   std::size_t const length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-  if (length == 0 || lead > 0xf4 || i + length > text.size()) {
+  if (length == 0 || lead > 0xf4 || length > text.size()) {
     return {0xfffd, 1};
   }
   char32_t code = lead & (0x7f >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) {
+  for (char const c : text.substr(1, length - 1)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) {
       return {0xfffd, 1};
     }
-    code = (code << 6) | (byte(i + k) & 0x3f);
+    code = (code << 6) | (byte & 0x3f);
   }
   char32_t const least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
@@ -105,9 +105,11 @@
 }
 
 void appendEscaped(std::string& out, unsigned unit) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
-  out += escaped;
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(unit >> shift) & 0xf];
+  }
 }
 
 }  // namespace
@@ -117,14 +119,16 @@
 // UTF-8 (a program may print any) as U+FFFD, so that the JSON is always valid.
 void JsonWriter::quoted(std::string_view text) {
   out_ += '"';
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char const c = text[i];
-    if (!needsEscape(c)) {
-      continue;
+  while (true) {
+    auto const special = std::find_if(text.begin(), text.end(), needsEscape);
+    auto const plain = static_cast<std::size_t>(special - text.begin());
+    out_ += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) {
+      break;
     }
-    out_.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    char const c = text.front();
+    std::size_t consumed = 1;
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -146,17 +150,16 @@
           appendEscaped(out_, static_cast<unsigned char>(c));
           break;
         }
-        auto const [code, length] = decodedAt(text, i);
+        auto const [code, length] = decodedFront(text);
         if (code >= 0x10000) {
           appendEscaped(out_, 0xd800 + ((code - 0x10000) >> 10));
           appendEscaped(out_, 0xdc00 + ((code - 0x10000) & 0x3ff));
         } else {
           appendEscaped(out_, code);
         }
-        i += length - 1;
-        plain = i + 1;
+        consumed = length;
     }
+    text.remove_prefix(consumed);
   }
-  out_.append(text.data() + plain, text.size() - plain);
   out_ += '"';
 }
